In the mesh parser, the rule about the opening 'StaticMesh' line is split. Parse checks the first statement and starts its loop at index 1, while the parse state handles a repeat and depends on Parse having taken the first one. Parse also builds its error with file and line in four separate places, and it collects all statements in an array only to walk them once. Please give the rule and the error reporting one home each, and read the statements without that array. Callers must get the same results, messages and line numbers as before.

Parse does five jobs in a row today. It splits the text into a TArray of statements, checks that the array is not empty, and checks that Statements[0] is a bare 'StaticMesh'. It then loops from index 1 through FStaticMeshParseState and finally checks that the mesh has at least one triangle. Each of these checks has its own exit, and each exit assigns OutError from FContentError::At with File and a line before it returns false. That makes four copies of the same two steps, differing only in line and message.

The more awkward part is the opening line. Parse consumes it, but the state also has a branch for the 'StaticMesh' keyword, which reports "'StaticMesh' is given twice". That branch is correct only because the loop skips index 0. Two comments, one at the loop and one in the state, exist to explain this dependency. Anyone who changes one side has to know about the other.

I want the state to see the whole sequence, including the first statement. It gets a bOpened flag that starts as false, and a Next function that takes one statement. While bOpened is false, Next applies the opening rule: the keyword equals 'StaticMesh' and Rest is empty. Once the flag is set, Next passes the statement to the existing Statement function. The repeat branch then depends on something in the same class, and its comment names Next instead of Parse.

The error text needs one home as well. The state holds a reference to the caller's FContentError next to the mesh, and a small Fail function fills it from Mesh.File, a line and a message, then returns false. Using Mesh.File is safe because Parse assigns OutMesh.File = File before it constructs the state. Returning false lets a check read as a condition or a failure. The `||` also means that the message with the keyword prefix is formatted only after Statement has returned false and filled Problem.

With that in place, the array has no purpose left. Parse needs it only to check that it is not empty, to look at element 0 and to loop from element 1, and all three disappear. FContentTokenizer already offers ForEachStatement, which delivers the same statements in turn, stops when the visitor returns false, and reuses the storage of one statement. A lambda that forwards to Next fits it directly. It is a temporary behind a TFunctionRef, but it lives until the call ends, so nothing dangles. Reusing the storage is harmless to Next, because it keeps only the flag and no reference to the statement.

A smaller alternative is a local lambda in Parse that builds the error, with everything else left alone. It would remove the four assignments, but the opening rule would stay split and the array would remain. I also consider moving the repeat check out to Parse. That would make Parse look at keywords inside its loop, which is the state's job. Letting the state own the whole sequence removes both problems with one idea.

Two checks can run only after the last statement, so they go into Finish. If bOpened is still false there, the visitor has not been called at all, because a wrong first statement makes Next return false and the `&&` in Parse then skips Finish. So in Finish an unset flag means exactly an empty file, and the message about the empty file keeps line 0. The check for a mesh without triangles follows, also with line 0. The order of the two matters, since an empty file has no triangles either and must still get the first message.

Take a text whose only statement is 'Slot Wood None' on line 1. Today the array has one element, its keyword is not 'StaticMesh', and the error has line 1 and the message "a mesh starts with the line 'StaticMesh'". With the new code, Next sees the statement with bOpened false, the flag stays false, and Fail stores the same line and message. ForEachStatement returns false, so Finish does not run and cannot overwrite the error with the one about an empty file.

Now take 'StaticMesh' on line 1 and again on line 2. Today the loop starts at the second statement, and the error has line 2 and the message "StaticMesh: 'StaticMesh' is given twice". With the new code, the first call to Next sets bOpened and returns true. The second call goes through Statement, fails there, and gets the keyword prefix and line 2 from Fail. An opening line with extra text, such as 'StaticMesh Wood', is still refused by the opening rule, without a prefix.

Parse keeps its signature, and the tests that call it with a good mesh and with bad inputs should pass unchanged. On success the caller's error object is still not written. A test should pin down the cases around the flag: empty text, a wrong first statement, a repeated 'StaticMesh', and an opening line with nothing after it, each with its line and full message. The one thing I still have to check is that ForEachStatement returns true for a text without statements. Its contract says false only when the visitor returns false, so that is probably the case.

@@ -1,7 +1,7 @@
 /*
- * Reads mesh text into a description in one pass from top to bottom. Parse checks the opening
- * line, hands each later statement to the parse state, and adds file and line to the problem text
- * that comes back. The state writes straight into the caller's mesh, and order matters: a triangle
+ * Reads mesh text into a description in one pass from top to bottom. Parse hands the statements in
+ * order to the parse state, which checks the opening line and adds file and line to the problem text
+ * of the first bad one. The state writes straight into the caller's mesh, and order matters: a triangle
  * can use only vertices declared above it and takes the latest slot. After a failure the mesh
  * holds what was read up to that point.
  */
@@ -16,8 +16,31 @@
 	class FStaticMeshParseState
 	{
 	public:
-		explicit FStaticMeshParseState(FStaticMeshDescription& InMesh) : Mesh(InMesh) {}
-
+		FStaticMeshParseState(FStaticMeshDescription& InMesh, FContentError& InError) : Mesh(InMesh), Error(InError) {}
+
+		// Takes the statements in file order; the first has to be the opening line.
+		bool Next(const FContentStatement& Current)
+		{
+			if (!bOpened)
+			{
+				bOpened = Current.Keyword.Equals(TEXT("StaticMesh")) && Current.Rest.IsEmpty();
+				return bOpened || Fail(Current.Line, TEXT("a mesh starts with the line 'StaticMesh'"));
+			}
+			FString Problem;
+			return Statement(Current, Problem) || Fail(Current.Line, FString::Printf(TEXT("%s: %s"), *Current.Keyword, *Problem));
+		}
+
+		// Call after the last statement, and only if Next accepted them all.
+		bool Finish()
+		{
+			if (!bOpened)
+			{
+				return Fail(0, TEXT("the file is empty; a mesh starts with 'StaticMesh'"));
+			}
+			return Mesh.Geometry.NumTriangles() != 0 || Fail(0, TEXT("the mesh has no triangles; add 'Triangle <A> <B> <C>' lines"));
+		}
+
+	private:
 		// Splits the words before looking at the keyword, so a line that cannot be split reports
 		// that problem whatever its keyword is. Keywords are matched with their exact case.
 		bool Statement(const FContentStatement& Statement, FString& OutProblem)
@@ -39,7 +62,7 @@
 			{
 				return Triangle(Words, OutProblem);
 			}
-			// Parse consumes the opening 'StaticMesh' itself, so one that arrives here is a
+			// Next consumes the opening 'StaticMesh' itself, so one that arrives here is a
 			// repeat.
 			if (Statement.Keyword.Equals(TEXT("StaticMesh")))
 			{
@@ -51,8 +74,16 @@
 			return false;
 		}
 
-	private:
 		FStaticMeshDescription& Mesh;
+		FContentError& Error;
+		// Whether the opening line has been read.
+		bool bOpened = false;
+
+		bool Fail(int32 Line, const FString& Message)
+		{
+			Error = FContentError::At(Mesh.File, Line, Message);
+			return false;
+		}
 
 		bool Slot(int32 Line, const TArray<FString>& Words, FString& OutProblem)
 		{
@@ -180,33 +211,7 @@
 	// Clears what an earlier parse may have left in the caller's object.
 	OutMesh = FStaticMeshDescription();
 	OutMesh.File = File;
-	const TArray<FContentStatement> Statements = FContentTokenizer::SplitStatements(Text);
-	if (Statements.IsEmpty())
-	{
-		OutError = FContentError::At(File, 0, TEXT("the file is empty; a mesh starts with 'StaticMesh'"));
-		return false;
-	}
-	if (!Statements[0].Keyword.Equals(TEXT("StaticMesh")) || !Statements[0].Rest.IsEmpty())
-	{
-		OutError = FContentError::At(File, Statements[0].Line, TEXT("a mesh starts with the line 'StaticMesh'"));
-		return false;
-	}
-	FStaticMeshParseState State(OutMesh);
-	// Starts at 1 because statement 0 is the opening line checked above.
-	for (int32 Index = 1; Index < Statements.Num(); ++Index)
-	{
-		FString Problem;
-		if (!State.Statement(Statements[Index], Problem))
-		{
-			OutError =
-			    FContentError::At(File, Statements[Index].Line, FString::Printf(TEXT("%s: %s"), *Statements[Index].Keyword, *Problem));
-			return false;
-		}
-	}
-	if (OutMesh.Geometry.NumTriangles() == 0)
-	{
-		OutError = FContentError::At(File, 0, TEXT("the mesh has no triangles; add 'Triangle <A> <B> <C>' lines"));
-		return false;
-	}
-	return true;
+	FStaticMeshParseState State(OutMesh, OutError);
+	return FContentTokenizer::ForEachStatement(Text, [&State](const FContentStatement& Statement) { return State.Next(Statement); }) &&
+	       State.Finish();
 }
